A progress channel taken from a call before the call is answered can still deliver messages to the page afterwards. The page is promised that progress arrives before the answer, so a late message can reach a call it already considers finished. Once a call is answered, messages on its channels should be dropped silently, even when the channel is used from another thread. Progress sent before the answer must still arrive.

`answer` moves `call_.responder` into a local variable, and its comment says that channels made afterwards from this call send nothing. That is true, but it covers only half of the problem. A `ProgressChannel` holds its own `std::shared_ptr<Responder>`, and `ProgressChannel::send` forwards whenever that pointer is set. Emptying the pointer inside the `Invocation` does nothing to a channel that was decoded earlier, and that is the normal case: a command decodes its channel first, does the work, and is answered at the end.

Take a channel with id 7. The job sends `{"completed":1,"total":2}`, the call is answered with `[]`, and a copy of the channel that is still alive sends `{"completed":2,"total":2}`. Under the present lines the responder receives `send_channel`, then `resolve`, then a second `send_channel` for 7. With the new lines it receives the first `send_channel` and the `resolve`, and the last message is dropped. If both messages are sent before the answer, the responder receives the same three calls as today, in the same order.

The channel and the invocation need to share the fact that the call has been answered. A flag in `ProgressChannel` alone would not work, because channels are copied by value and `answer` does not know about them. Both classes are declared in a header that other code includes, so I prefer to leave their members alone. The object they already share is the responder, so I put a small `Responder` called `AnswerGate` in front of the real one in the `Invocation` constructor. Every channel made from the call then gets the gate, and answering takes the real responder out of it. A call that arrives without a responder stays without one, so the null checks in `send` and `answer` keep their meaning.

Threads need care, since a channel may be used from the blocking thread that runs the job. With a bare flag, a sender could see the call as unanswered, be overtaken by the answer, and then deliver late. The gate therefore holds its mutex for the whole of `send_channel`, and the answer has to take the same mutex to get the responder out. The actual `resolve` or `reject` runs after the mutex is released, so a responder that triggers a further send while it is answering does not block itself; that send is simply dropped. The remaining restriction is that a responder must not answer or send on the same call from inside its own `send_channel`. Probably none does, but that still has to be checked in the shell and the runner.

A test should take a channel, send once, answer, send again, and expect one message followed by one answer. It should do this for a success and for a failure, because they pass through different methods of the gate. A second case should send through a channel whose `Invocation` has been destroyed without an answer and expect the message to arrive, since the gate must close on the answer and not on the end of the invocation's lifetime.

@@ -8,6 +8,7 @@
 #include "commands/invocation.h"
 
 #include <charconv>
+#include <mutex>
 #include <utility>
 
 #include <fmt/format.h>
@@ -50,8 +51,42 @@
     if (responder_) responder_->send_channel(id_, std::move(message_json));
 }
 
+namespace {
+
+// Stands between one call with its channels and the call's responder. The answer takes the
+// responder out, so a channel that outlives the answer drops its messages. The lock is held while
+// a message is sent, so an answer from another thread cannot overtake it.
+class AnswerGate final : public Responder {
+public:
+    explicit AnswerGate(std::shared_ptr<Responder> responder) : responder_(std::move(responder)) {}
+
+    void resolve(std::string result_json) override {
+        if (auto responder = take()) responder->resolve(std::move(result_json));
+    }
+    void reject(std::string message) override {
+        if (auto responder = take()) responder->reject(std::move(message));
+    }
+    void send_channel(uint64_t channel_id, std::string message_json) override {
+        std::lock_guard lock(mutex_);
+        if (responder_) responder_->send_channel(channel_id, std::move(message_json));
+    }
+
+private:
+    std::shared_ptr<Responder> take() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(responder_, nullptr);
+    }
+
+    std::mutex mutex_;
+    std::shared_ptr<Responder> responder_;
+};
+
+}  // namespace
+
 Invocation::Invocation(std::shared_ptr<const AppState> state, Call call)
-    : state_(std::move(state)), call_(std::move(call)) {}
+    : state_(std::move(state)), call_(std::move(call)) {
+    if (call_.responder) call_.responder = std::make_shared<AnswerGate>(std::move(call_.responder));
+}
 
 // Both this and gazetteer refuse with the same kind of message when the state is missing, whether
 // the whole state or just that field.
@@ -98,7 +133,7 @@
 
 void Invocation::answer(Result<std::string> outcome) && {
     // Moving the responder out leaves call_.responder null, so channels made afterwards from this
-    // call send nothing.
+    // call send nothing. Channels made before share the AnswerGate, which the answer closes.
     auto responder = std::move(call_.responder);
     if (!responder) return;
     if (outcome) responder->resolve(std::move(*outcome));
